The engine's start log misleads in two cases. When the installed memory cannot be read, it reports 0 MB installed, 0 MB free and a 0 MB budget, although the buffers keep their configured sizes. When a buffer size setting is below 1, the warning about reduced buffers quotes the raw setting, not the default that was really reduced. The log should instead warn that the memory is unknown and give the sizes in use, and the reduction warning should quote the sizes it started from. engine_main should also read as a short sequence of start steps. Buffer sizes, frames and exit codes stay as they are.

engine_main does the whole start inline. It turns the memory status into MiB, calls size_engine_buffers, prints the RAM line and perhaps a warning, works out the probe cache path, places the process on a core, starts the engine and sends either the ready or the failure frame. The log formatting takes up most of the space, so the actual order of the start is hard to see. Two wrong statements sit in that formatting.

The first concerns unknown memory. When mem.ok is false, engine_main sets both installed and free_mb to 0 and passes them on. In size_engine_buffers the condition `installed_mb != 0 && needed > budget` then fails, so nothing is scaled. Zero is therefore the marker for "not known", and the sizes stay as configured. The log code does not know this convention and prints the zeros as if they were measurements.

With streamBufMb 512 and outputBufMb 1024 and an unreadable memory status, the reserve is 0 / 4 + 50, which is 50, and the budget is 0. The present line says that 0 MB is installed, 0 MB is free, the buffers may use 0 MB and 50 MB is kept free. The engine nevertheless goes on with 512 and 1024 MB buffers. Somebody looking into a memory problem would read the opposite of what happened, and no warning says that the check was skipped.

The second wrong statement is in the warning about reduced sizes. size_engine_buffers treats a setting below 1 as a request for the default, 512 MB for the stream and 1024 MB for the output. The warning prints cfg.streamBufMb and cfg.outputBufMb directly, so it shows the raw setting and not the size the reduction started from.

Take both settings at 0 on a machine with 8192 MB installed and 3000 MB free. The reserve is 2098, the budget is 902 and the needed amount is 2048. The ratio scales the stream to 225 and the output to 451. The present warning reports a reduction to 225 / 451 / 225 MB from "set: 0 / 0 / 0 MB", which makes no sense as a reduction. It should say 512 / 1024 / 512.

Whether the ini reader lets a value below 1 reach the record still has to be checked. I do not want the log to depend on that, because size_engine_buffers explicitly accepts such values. The rule for the default belongs in one place that both the sizing and the warning use. I put it into a small helper, configured_buffer_mb, which returns the setting when it is at least 1 and the given default otherwise. The two can then no longer disagree.

An alternative is to carry the configured sizes in BufferSizing, so that the report simply reads them. That record is declared in the header, and its EngineStartInfo part also travels to the renderer in the start frames, so extending either is a wider change than a log line deserves. Another alternative is to recover the configured sizes from neededMb, but one sum cannot be split back into two buffer sizes. Applying the same rule a second time through the helper is cheap and exact.

For unknown memory, the report can test either mem.ok or installedMb. I choose installedMb == 0, because that is the condition under which the sizing skips its check. A status that is ok but amounts to less than 1 MiB also rounds down to 0, and it is treated the same way in both places. The report then needs only the config and the sizing result. I also want a comment at the condition in size_engine_buffers that states the convention, since the report now relies on it.

In that case the log gets one warning that the installed RAM is unknown, followed by the stream, output and history sizes in use. With the default settings it shows 512 / 1024 / 512 MB. The function returns there, because every figure on the RAM line would be an invention. The reduction warning cannot be lost by this return, since the scaling branch is not entered when installed_mb is 0.

For known memory the RAM line keeps its wording. It reads the installed and free amounts from EngineStartInfo instead of the two local variables. Those fields are 32 bits wide and hold MiB, so a real machine prints the same digits as before. The reduction warning also keeps its wording, including the extra remark when kStartMinimumTooLarge is set, and for settings of 1 or more it prints the same numbers.

The rest of the inline work goes into functions of its own. log_buffer_sizing holds the memory report, place_engine does the core placement and logs its outcome, and send_start_failed chooses the reason and writes the failure frame. What remains in engine_main is the order of the steps. I keep the conditions on logging and cfg.pinCores at the call sites, so it stays obvious there which steps are optional. The placement is still attempted when logging is off, and only its message is dropped.

The frames must not change. The failure frame is still the encoded start information followed by the reason string, and the reason still depends on whether rc is kEngineInitNoBuffers, with 2 * streamMb + outputMb as the attempted amount. The ready frame still carries only the start information. Encoding it after engine_local_init instead of before makes no difference to its content, because the sizing result is not modified in between. The flush of standard error and the return value 1 stay with the failure branch.

The sizing results must not move either. The tests call size_engine_buffers directly, and renderer_main.cpp returns the result of engine_main, so both signatures stay untouched. The helper yields the same unsigned value as the two conditional expressions it replaces: 512 gives 512, while 0 and -1 give the default. The reserve, the budget, the condition and the scaling after it are arithmetically the same as today.

A sizing test should pin down that settings of 0 or -1 give the same BufferSizing as 512 and 1024, and that an installed size of 0 leaves the configured sizes alone with no flags set. The log text is produced inside the engine process, so checking it probably needs a test that starts that role and captures standard error. The useful cases there are a reduction with a setting of 0, where the warning must quote the defaults, and a reduction with ordinary settings, where the text must match today's.

@@ -17,6 +17,11 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr int kEngineCore = 2;
 constexpr size_t kUriBufferBytes = kMaxCurrentUriBytes + 1;
+
+// The size a buffer setting stands for: below 1 it means the default.
+uint64_t configured_buffer_mb(int32_t set_mb, int32_t default_mb) {
+  return static_cast<uint64_t>(set_mb >= 1 ? set_mb : default_mb);
+}
 
 [[noreturn]] void end_engine() {
   engine_local_shutdown();
@@ -84,16 +89,60 @@
   }
 }
 
+// The start report on the buffers. With installedMb 0 the memory is unknown and the sizes
+// were not held against it, so there are no RAM figures to give.
+void log_buffer_sizing(const Config& cfg, const BufferSizing& sizing) {
+  const EngineStartInfo& info = sizing.info;
+  if (info.installedMb == 0) {
+    std::fprintf(stderr, "%s WARNING: the installed RAM is unknown; the buffers keep their set sizes of %u / %u / %u MB\n",
+                 log_time(), info.streamMb, info.outputMb, sizing.historyMb);
+    return;
+  }
+  std::fprintf(stderr, "%s RAM: %u MB installed, %u MB free; the buffers may use %u MB (%u MB kept free)\n",
+               log_time(), info.installedMb, info.freeMb, info.budgetMb, sizing.reserveMb);
+  if (!(info.flags & kStartSizesReduced)) return;
+  // The sizes the reduction started from, not the raw settings.
+  unsigned long long set_stream = configured_buffer_mb(cfg.streamBufMb, kDefaultStreamBufMb);
+  unsigned long long set_output = configured_buffer_mb(cfg.outputBufMb, kDefaultOutputBufMb);
+  std::fprintf(stderr, "%s WARNING: buffers reduced to %u / %u / %u MB (set: %llu / %llu / %llu MB) - not enough free RAM%s\n",
+               log_time(), info.streamMb, info.outputMb, sizing.historyMb, set_stream, set_output,
+               set_stream,
+               (info.flags & kStartMinimumTooLarge)
+                   ? "; even the minimum sizes leave less than a quarter of the RAM free"
+                   : "");
+}
+
+// Moves the process to the engine's core; a failed placement is logged at most.
+void place_engine(bool logging) {
+  std::string reason;
+  bool placed = pin_process_to_core(kEngineCore, reason);
+  if (!logging) return;
+  if (placed) std::fprintf(stderr, "%s audio engine placed on core %u\n", log_time(), unsigned(kEngineCore));
+  else std::fprintf(stderr, "%s audio engine not placed on a core: %s\n", log_time(),
+                    reason.empty() ? "unknown" : reason.c_str());
+}
+
+// The failure frame: the start information, then the reason for this init result.
+void send_start_failed(int rc, const EngineStartInfo& info) {
+  std::string reason = rc == kEngineInitNoBuffers
+                           ? buffer_failure_reason(2 * info.streamMb + info.outputMb)
+                           : std::string(kGenericStartFailure);
+  std::vector<uint8_t> payload = encode_start_info(info);
+  append_string(payload, reason);
+  write_frame(kMsgStartFailed, payload.data(), payload.size());
+}
+
 }  // namespace
 
 BufferSizing size_engine_buffers(uint64_t installed_mb, uint64_t free_mb, int32_t stream_buf_mb,
                                  int32_t output_buf_mb) {
-  uint64_t stream = stream_buf_mb >= 1 ? static_cast<uint64_t>(stream_buf_mb) : kDefaultStreamBufMb;
-  uint64_t output = output_buf_mb >= 1 ? static_cast<uint64_t>(output_buf_mb) : kDefaultOutputBufMb;
+  uint64_t stream = configured_buffer_mb(stream_buf_mb, kDefaultStreamBufMb);
+  uint64_t output = configured_buffer_mb(output_buf_mb, kDefaultOutputBufMb);
   uint64_t needed = 2 * stream + output;
   uint64_t reserve = installed_mb / 4 + 50;
   uint64_t budget = free_mb > reserve ? free_mb - reserve : 0;
   uint32_t flags = 0;
+  // Installed 0 means the memory is unknown: the sizes then stay as configured.
   if (installed_mb != 0 && needed > budget) {
     double ratio = static_cast<double>(budget) / static_cast<double>(needed);
     uint64_t s = static_cast<uint64_t>(static_cast<double>(stream) * ratio);
@@ -143,46 +192,22 @@
   uint64_t installed = mem.ok ? mem.total_bytes / kMiB : 0;
   uint64_t free_mb = mem.ok ? mem.available_bytes / kMiB : 0;
   BufferSizing sizing = size_engine_buffers(installed, free_mb, cfg.streamBufMb, cfg.outputBufMb);
-  const EngineStartInfo& info = sizing.info;
   bool logging = !cfg.logFile.empty();
-  if (logging) {
-    std::fprintf(stderr, "%s RAM: %llu MB installed, %llu MB free; the buffers may use %llu MB (%llu MB kept free)\n",
-                 log_time(), (unsigned long long)installed, (unsigned long long)free_mb,
-                 (unsigned long long)info.budgetMb, (unsigned long long)sizing.reserveMb);
-    if (info.flags & kStartSizesReduced)
-      std::fprintf(stderr, "%s WARNING: buffers reduced to %u / %u / %u MB (set: %d / %d / %d MB) - not enough free RAM%s\n",
-                   log_time(), info.streamMb, info.outputMb, sizing.historyMb, cfg.streamBufMb,
-                   cfg.outputBufMb, cfg.streamBufMb,
-                   (info.flags & kStartMinimumTooLarge)
-                       ? "; even the minimum sizes leave less than a quarter of the RAM free"
-                       : "");
-  }
+  if (logging) log_buffer_sizing(cfg, sizing);
 
   static const std::string probe_cache_path =
       cfg.iniPath.empty() ? platform::path_join(data_directory(), "Quenrick.probe")
                           : sibling_path(cfg.iniPath, "Quenrick.probe");
-  if (cfg.pinCores) {
-    std::string reason;
-    bool placed = pin_process_to_core(kEngineCore, reason);
-    if (logging) {
-      if (placed) std::fprintf(stderr, "%s audio engine placed on core %u\n", log_time(), unsigned(kEngineCore));
-      else std::fprintf(stderr, "%s audio engine not placed on a core: %s\n", log_time(),
-                        reason.empty() ? "unknown" : reason.c_str());
-    }
-  }
+  if (cfg.pinCores) place_engine(logging);
 
   EngineSettings settings = engine_settings_from(cfg, sizing, probe_cache_path);
-  std::vector<uint8_t> start = encode_start_info(info);
   int rc = engine_local_init(settings, engine_send_event, nullptr);
   if (rc != kEngineInitOk) {
-    std::string reason = rc == kEngineInitNoBuffers
-                             ? buffer_failure_reason(2 * info.streamMb + info.outputMb)
-                             : std::string(kGenericStartFailure);
-    append_string(start, reason);
-    write_frame(kMsgStartFailed, start.data(), start.size());
+    send_start_failed(rc, sizing.info);
     std::fflush(stderr);
     return 1;
   }
+  std::vector<uint8_t> start = encode_start_info(sizing.info);
   write_frame(kMsgReady, start.data(), start.size());
   request_loop(request_fd);
 }
